The unpacker command keeps the packed file open much longer than it needs it. When it ends with a same-file, read, damaged-stream or output-creation failure, it never closes the input itself. On a good run it closes the input only after the output is written, so a failed close of the input is reported when an older output file is already replaced. Please have the input closed on every path once it is open, and have its failures, a failed close included, reported as an I/O error before unpacking starts and before the output is touched.

The input stream in run_unpack_command has one std::fclose, and it stands near the end of the function, right after the output has been written and closed. Everything that returns earlier leaves the stream open. After open_input succeeds there are four such returns: the same-file refusal, the std::ferror check after std::fread, the damaged-stream report, and the case where create_output gives nullptr. Process exit cleans up for the program itself, but the function does not release what it opened, and anything that calls it more than once in one process loses a stream on each failure.

The position of that close has a second effect, which I consider the more important one. The result of closing the input is combined with the write results in one condition, after std::fwrite has already filled the output. If the write and the output's close both succeed but the input's close fails, the command prints glyz_text.io_error and returns unpack_io_error although the new output file is complete. An older file under that name is gone by then. The comment at the top promises that damaged input leaves an older output alone, and an input that fails on close deserves the same treatment.

The cause is that the input's lifetime covers the whole function while its use ends with std::fread. The unpacker works from the packed buffer and packed_bytes, and nothing after the read needs the stream except the late close. The same-file test does need it open, but that test already happens before the read. So the input has a natural stage of its own: open, compare with the output name, read, close. I want that stage to be a function in the unnamed namespace, read_packed, which returns an unpack_status and passes the byte count back through a reference.

A smaller change would be a std::fclose before each early return. That means repeating the call on four paths, and the next failure path somebody writes could miss it again. It would also leave the close on the good path after the output, unless that one moved as well. A scope guard would cover the paths, but its destructor has nowhere to report a failed close, and the present code does treat such a failure as an I/O error. I want to keep that check and only move it to a point where it can still protect the output.

I considered giving the writing half a function of its own too. I leave it in run_unpack_command, because once the input is gone that half is a straight sequence: create, write, close, test, summary. Its final condition then depends only on written and output_closed, and the comment about closing both files has to speak of one file. The opening comment also needs to state the new order, since it describes when the output is created.

Inside read_packed the std::ferror result must be taken before std::fclose, because the stream cannot be queried afterwards. I store both results and test them together, so a failed read still closes the stream. On the same-file path I ignore the result of the close: nothing has been read, and the refusal is already the answer the user needs. The texts and statuses for these failures stay as they are, and the function prints its own text, so the caller only passes on any status other than unpack_ok.

Take a run where both arguments name the same existing file. Today is_same_file is true, the command prints unglyz_text.same_file and returns unpack_same_file, which is 4, with the input still open. With read_packed the text and the status 4 are the same, but the stream is closed before the text is printed. A packed file of one byte, too short for a control word, behaves similarly: it still ends as unpack_damaged, which is 3, only now the input is already closed when glyz::unpack runs.

Now take a valid packed file whose close fails, with an older output in place. Today written and output_closed are true, input_closed is false, and the result is unpack_io_error, which is 6, with the older output replaced. Under the new order was_read is true and input_closed is false, so read_packed returns the same 6 before create_output is reached, and the older output survives.

The order of reports changes in one rare combination. If the close fails and the stream is also damaged, or the output cannot be created, today's run returns at the damage or the creation failure and never attempts the close. The new run reports the I/O error instead. I accept that, because an input that cannot be closed cleanly is the earlier fault. The usage check, the banner and the --help and --version answers still come first, before any file is opened.

A test can pin down most of this from outside. It could call the command repeatedly in one process with a same-name pair, with a damaged file and with an output path in a missing folder, and check that the number of open descriptors does not grow while the statuses stay 4, 3 and 5. A good run should still give the same bytes and the same summary. The failed close is harder to provoke; it probably needs a substituted fclose, and the check there is that the older output keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one named file into another, with the packed and the unpacked bytes held whole in two
- * static buffers. The output is created only after the stream has been unpacked without a fault,
- * so damaged input leaves an older output file as it was. A failure prints its text and ends the
+ * static buffers. The input is closed on every way out, and before the output is created. The
+ * output is created only after the stream has been unpacked without a fault, so an input that is
+ * damaged or fails leaves an older output file as it was. A failure prints its text and ends the
  * run with its status.
  */
 #include "unpack_command.h"
@@ -34,6 +35,36 @@
     return "";
 }
 
+// Reads the packed file into its buffer; once open, the file is closed on every way out. The
+// output name is only compared with the open input. A failure prints its text and returns its
+// status; packed_bytes counts only with unpack_ok.
+unpack_status read_packed(const char* input_name, const char* output_name, long& packed_bytes)
+{
+    std::FILE* input = open_input(input_name);
+    if (input == nullptr) {
+        console_write(glyz_text.input_error);
+        return unpack_input_error;
+    }
+    // Tested while only the input is open, before the output name is created or emptied.
+    if (is_same_file(input, output_name)) {
+        std::fclose(input);  // nothing was read, so a failed close loses nothing
+        console_write(unglyz_text.same_file);
+        return unpack_same_file;
+    }
+    // A longer file fails inside the buffer (see packed_buffer_bytes): its rest is not read.
+    packed_bytes = static_cast<long>(std::fread(packed, 1, sizeof packed, input));
+    // A short count from fread means either the end of the file or a failed read; only ferror
+    // tells them apart.
+    bool was_read = std::ferror(input) == 0;
+    bool input_closed = std::fclose(input) == 0;
+    // Tested only now, so that the file is closed even after a failed read.
+    if (!was_read || !input_closed) {
+        console_write(glyz_text.io_error);
+        return unpack_io_error;
+    }
+    return unpack_ok;
+}
+
 }  // namespace
 
 unpack_status run_unpack_command(int argc, char** argv)
@@ -49,23 +80,10 @@
     const char* input_name = argv[1];
     const char* output_name = argv[2];
 
-    std::FILE* input = open_input(input_name);
-    if (input == nullptr) {
-        console_write(glyz_text.input_error);
-        return unpack_input_error;
-    }
-    // Tested while only the input is open, before the output name is created or emptied.
-    if (is_same_file(input, output_name)) {
-        console_write(unglyz_text.same_file);
-        return unpack_same_file;
-    }
-    // A longer file fails inside the buffer (see packed_buffer_bytes): its rest is not read.
-    auto packed_bytes = static_cast<long>(std::fread(packed, 1, sizeof packed, input));
-    // A short count from fread means either the end of the file or a failed read; only ferror
-    // tells them apart.
-    if (std::ferror(input) != 0) {
-        console_write(glyz_text.io_error);
-        return unpack_io_error;
+    long packed_bytes = 0;
+    unpack_status read_status = read_packed(input_name, output_name, packed_bytes);
+    if (read_status != unpack_ok) {
+        return read_status;
     }
     glyz::unpack_result result = glyz::unpack(packed, packed_bytes, unpacked);
     if (result.fault != glyz::unpack_fault::none) {
@@ -73,6 +91,7 @@
         return unpack_damaged;
     }
 
+    // The input is read and closed by now, so from here on only the output can fail.
     // Not standard output, where the console's text would go in among the data.
     std::FILE* output = create_output(output_name);
     if (output == nullptr) {
@@ -84,9 +103,8 @@
     bool written = std::fwrite(unpacked, 1, size, output) == size;
     // The close writes out the last buffered bytes, so its failure counts as a write failure.
     bool output_closed = std::fclose(output) == 0;
-    bool input_closed = std::fclose(input) == 0;
-    // Tested only now, so that both files are closed even after a failed write.
-    if (!written || !output_closed || !input_closed) {
+    // Tested only now, so that the output is closed even after a failed write.
+    if (!written || !output_closed) {
         console_write(glyz_text.io_error);
         return unpack_io_error;
     }
